The digest tests spell out the same steps again and again. Both tests build their sample bytes with their own copy of one loop that differs only in its numbers. The pointer and length of a string are passed by hand at each digest of a whole string, and the check that a digest was not met before is written out three times. This hides what each case is about and makes a mismatched pointer and length easy to write. Please state each of these steps once, keeping the sample bytes, cases and checks exactly as they are.

Both tests need a string of varied bytes, and each one builds it with a local loop. The first appends `i * 31 % 253` for 5000 values of `i`, and the second appends `i * 7 % 251` for 200000 values. The loops have the same shape, and only the length, the multiplier and the modulus differ. A reader has to compare them to see that, and `bytes` has to stay mutable in both tests merely because it is filled in place.

The second repetition is the call to `digestOfBytes`. It takes a pointer and a length, so every use here names its string twice: `bytes`, `changed`, `swapped` and `zeros` each appear as `x.data(), x.size()`. Nothing stops someone from copying such a line and renaming only one half, which would then digest the wrong number of bytes or read past the end of a string. The third repetition sits on top of that one: the first test inserts a digest into `seen` and checks `.second` for a changed byte, for a swap and for the zeros, with the point of the check buried inside three nested calls.

I introduce two small functions in the anonymous namespace. `patternedBytes` takes the length, step and modulus and returns the string, while `digestOf` takes a string and passes its own data and size to `digestOfBytes`. For the membership check I use a lambda, `toldApart`, inside the first test, because it needs `seen` and no other test has any use for it. The name follows the wording of the test's own title, so `EXPECT_TRUE(toldApart(swapped))` reads as the claim being made.

There are other ways to go about it. An overload of `digestOfBytes` for strings would belong in the header, but it would widen the program's interface for the convenience of tests. Using one fixed pattern for both tests would save two parameters, but it would change the data of at least one of them, and a refactoring should not do that. Collecting all the variants in one container and looping over them would remove the lambda, but the messages that print `at` or `length` on failure would then need labels of their own.

The values have to come out identical. For index 40 in the first test the present loop gives 1240 % 253, which is 228, and `patternedBytes(5000, 31, 253)` computes the same expression and also gives 228. Index 0 gives 0 both ways, so swapping positions 0 and 40 still exchanges two different bytes. For index 36 in the second test, 252 % 251 is 1 before and after. The largest product there is 199999 * 7, or 1399993, which fits comfortably in an `int`, so keeping `int` parameters preserves the arithmetic.

The empty string needs a look, because the zeros start at length 0. Today `zeros` is then an empty `std::string`, and `digestOfBytes` receives its `data()` with a size of 0. With `toldApart(std::string(length, '\0'))` the temporary lives until the end of the full expression, and `digestOf` passes on the same kind of pointer and the same size. The digest is a plain value, so nothing refers to the temporary afterwards.

`toldApart` has a side effect: it adds the digest to `seen` as well as answering. That matters, since each later variant must differ from all the earlier ones and not just from `whole`. The set still starts with `whole`, the order of the insertions stays the same, and each expectation calls the lambda once. I put a comment on it that mentions the insertion, because the name alone suggests a pure question.

No new case is needed, since the existing expectations already pin down what matters here. The changed positions, the swap, the zeros up to length 64 and the comparison with `digestOfFile` all remain, as do the streamed `at` and `length`. The one visible difference is the expression text that a failing expectation prints, which becomes shorter and names the string concerned. The header already provides `FileDigest` and `digestOfBytes`, and `<string>` and `<set>` cover the rest, so the includes can stay as they are.

@@ -15,14 +15,26 @@
 namespace trellion {
 namespace {
 
+// `length` bytes that count up by `step` and wrap at `modulus`. With a
+// modulus that is no multiple of a stripe's length, the stripes differ.
+std::string patternedBytes(int length, int step, int modulus) {
+    std::string bytes;
+    for (int i = 0; i < length; ++i) {
+        bytes += static_cast<char>(i * step % modulus);
+    }
+    return bytes;
+}
+
+// The digest of the whole of `bytes`, given in one piece.
+FileDigest digestOf(const std::string& bytes) {
+    return digestOfBytes(bytes.data(), bytes.size());
+}
+
 // Bytes given a piece at a time, at any cut, digest as the whole does; and
 // a change of one byte, of the length or of the order is told apart.
 TEST(FileDigestTest, PiecesDigestAsTheWholeAndEveryChangeIsToldApart) {
-    std::string bytes;
-    for (int i = 0; i < 5000; ++i) {
-        bytes += static_cast<char>(i * 31 % 253);
-    }
-    const FileDigest whole = digestOfBytes(bytes.data(), bytes.size());
+    const std::string bytes = patternedBytes(5000, 31, 253);
+    const FileDigest whole = digestOf(bytes);
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{31},
                                     std::size_t{32}, std::size_t{33}, std::size_t{4096}}) {
         Digester digester;
@@ -33,19 +45,23 @@
         EXPECT_EQ(digester.length(), bytes.size());
     }
     std::set<FileDigest> seen{whole};
+    // Whether `other` digests unlike all that came before it; its digest
+    // then joins theirs.
+    const auto toldApart = [&seen](const std::string& other) {
+        return seen.insert(digestOf(other)).second;
+    };
     for (const std::size_t at :
          {std::size_t{0}, std::size_t{31}, std::size_t{32}, std::size_t{4999}}) {
         std::string changed = bytes;
         changed[at] = static_cast<char>(changed[at] ^ 1);
-        EXPECT_TRUE(seen.insert(digestOfBytes(changed.data(), changed.size())).second) << at;
+        EXPECT_TRUE(toldApart(changed)) << at;
     }
     std::string swapped = bytes;
     std::swap(swapped[0], swapped[40]);
-    EXPECT_TRUE(seen.insert(digestOfBytes(swapped.data(), swapped.size())).second);
+    EXPECT_TRUE(toldApart(swapped));
     // Zeros of every length up to two stripes, and none at all.
     for (std::size_t length = 0; length <= 64; ++length) {
-        const std::string zeros(length, '\0');
-        EXPECT_TRUE(seen.insert(digestOfBytes(zeros.data(), zeros.size())).second) << length;
+        EXPECT_TRUE(toldApart(std::string(length, '\0'))) << length;
     }
 }
 
@@ -53,16 +69,13 @@
 // wherever its position stands, and its position is left where it was.
 TEST(FileDigestTest, AFileIsDigestedWholeFromWhereverItStands) {
     testing::TempFolder folder;
-    std::string bytes;
-    for (int i = 0; i < 200000; ++i) {
-        bytes += static_cast<char>(i * 7 % 251);
-    }
+    const std::string bytes = patternedBytes(200000, 7, 251);
     const std::filesystem::path file = folder.path() / "big.bin";
     testing::TempFolder::write(file, bytes);
     const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(descriptor, 0);
     ASSERT_EQ(lseek(descriptor, 1000, SEEK_SET), 1000);
-    EXPECT_EQ(digestOfFile(descriptor), digestOfBytes(bytes.data(), bytes.size()));
+    EXPECT_EQ(digestOfFile(descriptor), digestOf(bytes));
     EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), 1000);
     close(descriptor);
     EXPECT_FALSE(digestOfFile(-1));
